The number columns of the result log depend on the process's locale. Under a numeric locale with a decimal comma, a range of 12.5 m is written as "12,50". The columns are themselves separated by commas, so such a line no longer splits into its five fields, and logs from two machines cannot be read by the same tool. Range, angle and velocity should carry a decimal point under every locale. The rest must stay as it is: the field order, two decimals, the CR LF ending, the length at which absurdly long lines are cut, and one time for all lines of a list.

FormatResultLogLine builds the whole line with one snprintf call, and the three measured values go through "%.2f". In the C library that conversion takes its decimal character from the LC_NUMERIC category of the current locale. The format string puts ", " between the fields, so the separator of the columns and the decimal character can be the same comma.

A Qt program on Linux is exposed to this. Constructing the application object applies the locale of the environment to the whole process, including LC_NUMERIC, unless the program sets that category back afterwards. Whether the program's start-up code does so still has to be checked. Even if it does, a log format should not rest on a process-wide setting that any library can change while lists are being delivered.

Take a target with id 7, range 12.5, angle -3.25 and velocity 0.5 at 09:07:03.045. In the C locale the present code gives "[09:07:03.045], 7, 12.50, -3.25, 0.50" and CR LF, which splits at its commas into five fields. With a German LC_NUMERIC the same call gives "[09:07:03.045], 7, 12,50, -3,25, 0,50", which splits into eight. The new code gives the first form in both cases.

The obvious repair is to switch LC_NUMERIC to "C" around the snprintf call. I reject it because setlocale acts on the whole process, and the lines are formatted on the thread that delivers the lists while the GUI thread runs. uselocale limits the switch to one thread, but it needs a locale object that someone has to create, keep and free. Replacing commas in the finished line does not work either, because the separators are commas too.

std::to_chars fits better. With std::chars_format::fixed and a precision of 2 it is specified to give what printf gives in the C locale, and it never consults the current locale. Rounding, the minus sign, and the spelling of NaN and infinity therefore stay as they are today under a point locale. The function is in the standard library, so the only new requirement is a few standard includes.

to_chars has one property that shapes the design. When the result does not fit, it reports an error and leaves the contents of the output range unspecified, whereas snprintf leaves a usable beginning. The present code relies on that beginning to cut absurd values. I therefore convert each number into a buffer of its own that can hold any double, and copy from there into the line as much as fits.

The size of that buffer follows from the type. The largest double has 309 digits before the point. A sign, the point and two decimals bring that to 313 characters. I derive the value from std::numeric_limits<double>::max_exponent10 instead of writing a bare number, so the reason stands in the constant. A 64-bit id needs at most 20 characters and an int at most 11, so the same room serves all three conversions, and to_chars cannot fail in any of them.

The cutting rule has to survive exactly. At present a line whose full length, CR LF included, is at most 159 characters is returned whole. A longer one keeps its first 157 characters and gets CR LF. This is the same as limiting the text before CR LF to 157 characters and always adding CR LF. A text of 157 gives 159 characters under both rules, and a text of 158 loses its last character under both. One limit in the function that adds text replaces the separate branch.

For the time 00:00:00.000 with id 1 and 1e300 in all three values, the text in front of the range takes 19 characters. The present code then keeps 138 digits of the range and adds CR LF. The new code copies the same 138 digits out of the number buffer, finds no room for the angle and the velocity, and ends the line with the same CR LF. The result is again 159 characters long.

The line is assembled by a small class in the unnamed namespace, CResultLogLine. Its constructor writes the bracketed time at the front of a fixed buffer, and Format writes one target behind it. This suits WriteLogLines, which already reads m_logClock once because a list is one moment. The stamp of a list is then formatted once rather than again for every target, and the lines go straight into m_logWaiting without a temporary std::string each.

The stamp's integers are not affected by the locale with "%02d" and "%03d", so snprintf could stay for that part. I prefer to write them through the same bounded function, so that the line has one way of growing and one place where its limit is enforced. Zero padding then has to be done by hand. tagLOG_TIME holds plain ints, so I put the zeros behind a possible minus sign as printf does, although a real clock does not produce negative fields.

FormatResultLogLine keeps its signature and becomes a thin wrapper around the class. The benchmark calls it directly and the tests compare its text, so it must produce the same lines as the log itself. Sharing the class guarantees that. The early return of an empty string for a negative snprintf result goes away, because no step of the new code can fail in that way.

Format returns a std::string_view into the object's own buffer, so the view is valid only until the next call on the same object. Both users respect this. WriteLogLines appends the view to m_logWaiting at once, and FormatResultLogLine copies it into a std::string before the temporary object is destroyed. The locking in WriteLogLines, the waiting time and the size check that trigger a flush need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, format the example target, expect the five-field line and restore the previous locale. It has to skip itself when setlocale returns null, because such a locale is not installed everywhere. Further cases worth fixing are a line exactly at the limit, one a character beyond it, and a negative value that rounds to "-0.00". A list of two targets should also show the same stamp on both lines, with each line holding only its own values, since the buffer is reused.

@@ -4,7 +4,8 @@
  * one of this class's locks before taking the next. Refresh later ages the slots by the caller's
  * clock and returns what the labels and the light should do, without touching either. Log text
  * gathers in memory and reaches the file through FlushLogLocked, which runs on closing, on an
- * explicit flush, or when a list finds the text old or large enough.
+ * explicit flush, or when a list finds the text old or large enough. Its columns are separated by
+ * commas, so its numbers are written with a decimal point whatever locale the process runs in.
  */
 #include "scoutra/ObjectResults.h"
 
@@ -17,10 +18,14 @@
 #include "commora/FileUtil.h"
 #include "ui/UiStrings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,11 @@
 // 65536 bytes, some 1600 lines of 40 bytes. It is compared after a whole list is added, so the
 // waiting text can pass it by one list.
 constexpr size_t kLogFlushBytes = 64 * 1024;
+// The most characters a log line has before its CR LF; what goes beyond is cut.
+constexpr size_t kLogLineText = 157;
+// Room for any number of a log line. The longest is the largest double: max_exponent10 + 1 digits,
+// then a sign, the point and two decimals.
+constexpr size_t kLogNumberRoom = std::numeric_limits<double>::max_exponent10 + 1 + 4;
 
 // Leaves the stamp alone, so a list that empties a slot does not disturb the common age Refresh
 // works with.
@@ -45,6 +55,80 @@
   slot.velocity = 0.0;
 }
 
+// Puts the result log lines of one moment together. The stamp is written once and stays at the
+// front of the buffer; each Format writes its target behind it. Numbers go through std::to_chars,
+// because printf takes its decimal character from the process's locale, and a decimal comma cannot
+// be told from the commas between the columns.
+class CResultLogLine {
+public:
+  explicit CResultLogLine(const tagLOG_TIME& t) {
+    AddText("[");
+    AddPadded(t.hour, 2);
+    AddText(":");
+    AddPadded(t.minute, 2);
+    AddText(":");
+    AddPadded(t.second, 2);
+    AddText(".");
+    AddPadded(t.millisecond, 3);
+    AddText("]");
+    m_stampLength = m_length;
+  }
+
+  // The line of one target with its CR LF. The view lies in this object and holds until the next
+  // call.
+  std::string_view Format(const tagRADAR_OBJECT_DISPLAY_INFO& entry) {
+    m_length = m_stampLength;
+    AddId(entry.id);
+    AddFixed(entry.range);
+    AddFixed(entry.horzAngle);
+    AddFixed(entry.velocity);
+    // AddText stops at kLogLineText, so there is always room for these two.
+    m_line[m_length] = '\r';
+    m_line[m_length + 1] = '\n';
+    return std::string_view(m_line, m_length + 2);
+  }
+
+private:
+  // Absurd values (1e300 m) are cut here.
+  void AddText(std::string_view text) {
+    const size_t taken = std::min(text.size(), kLogLineText - m_length);
+    memcpy(m_line + m_length, text.data(), taken);
+    m_length += taken;
+  }
+
+  // As printf's "%0<width>d": the zeros stand behind a minus sign.
+  void AddPadded(int value, size_t width) {
+    char digits[kLogNumberRoom];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    const size_t sign = value < 0 ? 1 : 0;
+    AddText(std::string_view(digits, sign));
+    for (size_t n = length; n < width; ++n) AddText("0");
+    AddText(std::string_view(digits + sign, length - sign));
+  }
+
+  void AddId(int64_t id) {
+    char digits[kLogNumberRoom];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+    AddText(", ");
+    AddText(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // As printf's "%.2f" in the C locale. The number is made in a buffer that holds it whole, since
+  // to_chars leaves nothing usable when its room is too small.
+  void AddFixed(double value) {
+    char digits[kLogNumberRoom];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
+    AddText(", ");
+    AddText(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  char m_line[kLogLineText + 2];
+  size_t m_length = 0;       // characters in m_line, CR LF not counted
+  size_t m_stampLength = 0;  // how many of them are the stamp
+};
+
 }  // namespace
 
 tagLOG_TIME LocalLogTime() {
@@ -57,15 +141,8 @@
 }
 
 std::string FormatResultLogLine(const tagLOG_TIME& t, const tagRADAR_OBJECT_DISPLAY_INFO& entry) {
-  // Holds 159 characters and the terminator. A cut line keeps 157 of them and adds CR LF, which
-  // makes 159 again.
-  char line[160];
-  int n = snprintf(line, sizeof line, "[%02d:%02d:%02d.%03d], %lld, %.2f, %.2f, %.2f\r\n", t.hour, t.minute, t.second,
-                   t.millisecond, static_cast<long long>(entry.id), entry.range, entry.horzAngle, entry.velocity);
-  if (n < 0) return std::string();
-  // Absurd values (1e300 m) are cut, but the line still ends with CR LF.
-  if (static_cast<size_t>(n) >= sizeof line) return std::string(line, sizeof line - 3) + "\r\n";
-  return std::string(line, static_cast<size_t>(n));
+  // The copy is made before the temporary that holds the characters goes.
+  return std::string(CResultLogLine(t).Format(entry));
 }
 
 QString FormatObjectInfoText(const tagOBJECT_INFO_SLOT& slot, int index, int countMode) {
@@ -265,15 +342,15 @@
 void CObjectResults::WriteLogLines(const CPtrCtrl* list) {
   CAutoBaseLock guard(m_logLock);
   if (m_log < 0) return;
-  // One list is one moment.
-  const tagLOG_TIME now = m_logClock();
+  // One list is one moment: its lines share the stamp made here.
+  CResultLogLine line(m_logClock());
   const uint32_t tick = m_flushClock();
   // Set only when nothing waits, so it keeps the time of the oldest line and later lists do not
   // put the write off.
   if (m_logWaiting.empty()) m_logWaitingSince = tick;
   for (int i = 0; i < list->GetCount(); ++i) {
     const auto* entry = static_cast<const tagRADAR_OBJECT_DISPLAY_INFO*>(list->GetAt(i));
-    if (entry) m_logWaiting += FormatResultLogLine(now, *entry);
+    if (entry) m_logWaiting += line.Format(*entry);
   }
   if (tick - m_logWaitingSince >= kLogFlushMs || m_logWaiting.size() >= kLogFlushBytes) FlushLogLocked();
 }
